When `PluginInstance::Create` fails, the message in `error` is often too thin to act on. A refused `initialize` gives one fixed sentence, with neither the class nor the result code that the plug-in returned, and a missing `IAudioProcessor` does not say which class lacks it.

Please make each failure message of `Create` identify the plug-in class by identifier, plus name and version where known. A refused `initialize` should also report the result code in readable form, and a refused controller its own class identifier. Keep today's wording at the start of each message.

`Create` has four ways to return null with a message, and they differ in how much they tell the caller. When the factory refuses the component, the text ends with `cls.cidText`, so the class can at least be looked up. The other three are fixed strings: "initialize of the component failed", "the component offers no IAudioProcessor" and "initialize of the controller failed". For a host that goes through several plug-ins, those three sentences are identical whichever plug-in is at fault.

The bigger loss is the result code. Both `initialize` calls are compared with `vst3::kResultOk` directly inside the `if`, so the returned value is gone by the time the message is built. A plug-in that returns `kOutOfMemory` and one that returns `kNotImplemented` produce the same text, although they point to quite different causes. Nobody can recover the code afterwards, because the partial instance is destroyed on return.

The place to solve this is `Create` itself, since it is the only code that holds the class record, the failing step and the returned code together. The signature already has what is needed: a `std::string& error` for the text and a `ClassInfo` for the class. A separate output for the code would change the public signature and every caller, for information that is mainly read by a person. I therefore keep the interface as it is and put more into the string.

The integration fixture and the command-line effect host both obtain their instances through `Create`, so they benefit without any change of their own. Something may compare the beginning of a message with the present wording. For that reason I keep each present sentence as the start of the new one and only append to it. A comparison of the whole text with one of the old strings would notice the difference, and that still has to be checked in the tests that provoke failures.

The result code needs both a name and a number. `Types.h` gives most of the failure constants different values on Windows and elsewhere: `kInternalError` is 4 on Linux but 0x80004005 on Windows. A bare number would therefore have to be read with the platform in mind. I switch over the declared constants, so the compiler supplies the right value for each platform, and the name in the message is the same on all of them.

The switch covers the seven failure constants in `Types.h`. `kResultOk` and `kResultTrue` are left out because they share the value 0, which would make duplicate case labels, and because the text is only built after a failure. A plug-in can also return a value that the header does not declare. In that case the message says "unknown result" followed by the number, so the odd value is still reported.

I print the number as eight hexadecimal digits. Windows codes are normally written that way, and a negative value such as `kNoInterface` on Linux, which is -1, becomes 0xFFFFFFFF without any special handling. The cast to `unsigned` makes the argument match the `%08X` conversion. Ten characters and the terminator fit easily into a buffer of 16, and `std::snprintf` only needs `<cstdio>` as a new include.

For the class I start from `cls.cidText`, because it is the form hosts store and the one the factory message already uses. The name follows in parentheses, since that is what a person recognises, together with the version, because two releases of a plug-in can carry the same identifier. Either field may be empty, depending on what the factory supplies. With only one of them the parentheses hold just that one, and with neither they disappear, which leaves the bare identifier.

Take a class with the identifier text 0123456789ABCDEF0123456789ABCDEF, the name "Example Reverb" and the version "1.2.0", whose component returns `kInternalError` from `initialize` on Linux. Under the present lines `error` becomes "initialize of the component failed" and nothing more. Under the new lines it becomes "initialize of the component failed for class 0123456789ABCDEF0123456789ABCDEF (Example Reverb, version 1.2.0): kInternalError (0x00000004)". If the same component returned 77, the last part would read "unknown result 0x0000004D".

The controller needs one more piece of information. It is a separate class, and its identifier comes from `getControllerClassId`, so it does not appear in the `ClassInfo` that the caller passed. `UidToString` turns the sixteen bytes of `controllerCid` into the same 32-character form. The message names that class first and then the component class that refers to it, so a reader can tell which of the two objects refused.

When the factory cannot create an `IComponent`, there is no result code to report, because `Module::CreateInstance` folds every refusal into an empty pointer. What does help there is the category of the class. A caller that picks a controller class by mistake ends up in exactly this branch, and seeing the category in the message makes that mistake obvious. I add it only when it is not empty. The missing `IAudioProcessor` case likewise has no code to show, since `QueryInterface` also returns just an empty pointer, so that message gains the class alone.

The control flow has to stay exactly as it is. Each `initialize` is still called once, and its result is stored in a local constant before the comparison. The component's flag is still set only after success. A refused controller is still reset before the return, so it is released without being terminated. The `error` string is assigned only on the failing paths, so a successful `Create` leaves the caller's string untouched, as before.

The helpers are free functions in an unnamed namespace in this source file. They use only the class record and the result code, so they need no access to the instance and no declaration in the header. Both `initialize` messages are built by one function, so their wording cannot drift apart. The comment at the top of the file describes what `Create` does on failure, so it should mention what the error text now contains.

A test can use a fake factory whose component returns a chosen code from `initialize`. It should check that `error` starts with the old sentence and contains the identifier, the name of the constant and its number. Comparing against the constant rather than a literal keeps such a test valid on Windows too. Further cases worth pinning down are an undeclared code, a class without name and version, and a controller that refuses, where both identifiers must appear. The refused controller should also be checked for receiving no `terminate`, while the component receives exactly one.

@@ -2,7 +2,8 @@
  * Create builds the instance step by step and sets a flag after each successful initialize.
  * Terminate then terminates only what was initialized, controller before component. On any failed
  * step Create returns null, and the unique_ptr's destructor runs Terminate on the parts already
- * built. The parameter and string helpers forward to the controller and convert UTF-16 to UTF-8.
+ * built. The error text then identifies the class and, for a refused initialize, the result code.
+ * The parameter and string helpers forward to the controller and convert UTF-16 to UTF-8.
  * The state helpers pass bytes through memory streams. Each helper returns empty, false or
  * kNotInitialized when its object is absent.
  */
@@ -12,8 +13,72 @@
 #include "vst3/host/MemoryStream.h"
 #include "vst3/host/Strings.h"
 
+#include <cstdio>
+
 namespace vst3host
 {
+
+namespace
+{
+
+// The name of a declared failure code; null for any other value.
+const char* ResultName(vst3::tresult result)
+{
+  // The values differ between platforms, so the constants are the labels, never plain numbers.
+  switch (result) {
+  case vst3::kNoInterface:
+    return "kNoInterface";
+  case vst3::kResultFalse:
+    return "kResultFalse";
+  case vst3::kInvalidArgument:
+    return "kInvalidArgument";
+  case vst3::kNotImplemented:
+    return "kNotImplemented";
+  case vst3::kInternalError:
+    return "kInternalError";
+  case vst3::kNotInitialized:
+    return "kNotInitialized";
+  case vst3::kOutOfMemory:
+    return "kOutOfMemory";
+  default:
+    return nullptr;
+  }
+}
+
+// For example "kResultFalse (0x00000001)". A plug-in may also return a value of its own, which is
+// reported by number alone.
+std::string ResultText(vst3::tresult result)
+{
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  if (const char* name = ResultName(result))
+    return std::string(name) + " (" + code + ")";
+  return std::string("unknown result ") + code;
+}
+
+// The identifier, followed in parentheses by the name and version as far as the factory supplies
+// them.
+std::string ClassText(const ClassInfo& cls)
+{
+  std::string details = cls.name;
+  if (!cls.version.empty()) {
+    if (!details.empty())
+      details += ", ";
+    details += "version " + cls.version;
+  }
+  if (details.empty())
+    return cls.cidText;
+  return cls.cidText + " (" + details + ")";
+}
+
+// The message for a component or controller (part) that refuses initialize.
+std::string InitializeError(const char* part, const std::string& classText, vst3::tresult result)
+{
+  return std::string("initialize of the ") + part + " failed for class " + classText + ": " +
+         ResultText(result);
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(const Module& module, const ClassInfo& cls,
                                                        vst3::FUnknown* hostContext, std::string& error)
@@ -23,11 +88,15 @@
   std::unique_ptr<PluginInstance> p(new PluginInstance());
   p->mComponent = module.CreateInstance<vst3::IComponent>(cls.cid.data());
   if (!p->mComponent) {
-    error = "the factory cannot create an IComponent of class " + cls.cidText;
+    error = "the factory cannot create an IComponent of class " + ClassText(cls);
+    // The category shows when the caller picked a class that is not a component at all.
+    if (!cls.category.empty())
+      error += ", category \"" + cls.category + "\"";
     return nullptr;
   }
-  if (p->mComponent->initialize(hostContext) != vst3::kResultOk) {
-    error = "initialize of the component failed";
+  const vst3::tresult componentResult = p->mComponent->initialize(hostContext);
+  if (componentResult != vst3::kResultOk) {
+    error = InitializeError("component", ClassText(cls), componentResult);
     return nullptr; // not initialized: no terminate, only the release
   }
   // Set straight after success, so a failure in a later step still terminates the component.
@@ -35,7 +104,7 @@
 
   p->mProcessor = QueryInterface<vst3::IAudioProcessor>(p->mComponent);
   if (!p->mProcessor) {
-    error = "the component offers no IAudioProcessor";
+    error = "the component offers no IAudioProcessor: class " + ClassText(cls);
     return nullptr;
   }
 
@@ -51,8 +120,12 @@
     if (p->mComponent->getControllerClassId(controllerCid) == vst3::kResultOk) {
       p->mController = module.CreateInstance<vst3::IEditController>(controllerCid);
       if (p->mController) {
-        if (p->mController->initialize(hostContext) != vst3::kResultOk) {
-          error = "initialize of the controller failed";
+        const vst3::tresult controllerResult = p->mController->initialize(hostContext);
+        if (controllerResult != vst3::kResultOk) {
+          // The controller is a class of its own, so both identifiers are given.
+          error = InitializeError("controller",
+                                  UidToString(controllerCid) + ", named by component class " + ClassText(cls),
+                                  controllerResult);
           // Never initialized, so it is only released; mControllerInitialized stays false, so
           // Terminate skips its terminate.
           p->mController.Reset();
